Choosing an em size for a font strip is trial and error today. fontstrip takes a single `--pixels` value and insists on `--out`, so learning which codes fit at 12, 13 and 14 pixels means three runs and three picture files that nobody wants.

Please add `--sizes LOW..HIGH`, used in place of `--pixels` and `--out`. For each em size in the range it should print which codes fit, one line a size, and write no file. Combining it with `--pixels` or `--out` is a usage error. The help should describe it, and ordinary strip runs should behave as before.

The command is built around one em size and one output file. `parse_options` calls `tool_fail` when `--pixels` is absent and again when `--out` is absent, and `run_fontstrip` makes exactly one strip, writes it and prints `strip.fits`. That printed text is what somebody needs while choosing a size, yet it only appears after `write_file_or_fail` has written a picture. So the information exists, but each answer costs a full run and a file.

The tempting small fix is to make `--out` optional and skip the write when it is missing. I don't want that, because a forgotten `--out` is currently a clear usage error with status 2, and it would turn into a run that appears to succeed without producing anything. It would also still answer for one size at a time. A separate `--sizes` option keeps the existing requirement for ordinary runs and makes the intention to write nothing explicit.

I also considered letting `--pixels` itself accept a range. Then whether `--out` is required would depend on the shape of another option's value, which is harder to explain in the help and in error messages. With its own name, the rule is simple: `--sizes` replaces `--pixels` and `--out`, and the second usage line can show precisely that form.

The value is written LOW..HIGH, the same notation that the `fits` text uses for code ranges. `parse_sizes` splits at the first two dots and hands both halves to `parse_int`, so the existing whole-number check and its message apply to them. The lower limit passed for the second number is the first number, which means a reversed range needs no check of its own. A range such as 14..14 is valid and gives one line.

Taking `--sizes 12..14 --height 16` with a font path as an example, the present lines stop at the first check with "fontstrip needs --pixels N" and status 2. Under the new lines `o.pixels` becomes 12 and `last_pixels` becomes 14, and the output is three lines starting with "12 pixels: ", "13 pixels: " and "14 pixels: ", each followed by that strip's `fits`. Nothing is written to disk. With `--sizes 16..10`, the second half is parsed with limits 16 and 255, so the run ends with "--sizes needs a whole number from 16 to 255, not '10'". With `--sizes 14` there are no dots, and the message asks for LOW..HIGH.

Giving `--pixels` or `--out` next to `--sizes` has to be refused. Ignoring `--out` would be the worst outcome, because the user would expect a picture. If I left those options in the argument list, the later check for leftover options would probably call them unknown, which is misleading since they are perfectly valid elsewhere. So the `--sizes` branch looks for both and says "--sizes goes without --out" or the equivalent for `--pixels`, with status 2.

`StripCommand` needs to carry the range. The first size fits naturally in `strip.pixels`, which every strip needs anyway, and the last size goes into a new `last_pixels` field. Since a valid size is at least 1, the value 0 can mean that `--sizes` was not given, and no extra boolean is needed in the struct. The upper limit of 255 would now be repeated for `--pixels` and for both ends of the range, so I give it a name, `kMostPixels`, to keep them in step.

Both paths need the step that calls `make_font_strip` and ends the run with status 1 when the font yields no strip. I move that into `make_strip_or_fail`, which keeps the message as the font path, a space and the reason. The ordinary path then reads as before: make the strip, write it, print `fits`. Because the helper returns only when the strip is complete, the output file is still untouched if the font fails.

For the range, `print_sizes` copies the options once, changes only `pixels` for each size, and collects the lines in a string that is printed at the end. If `make_font_strip` fails at some size, the run ends with status 1 and no partial list on standard output, which suits a script that reads the result. The alternative would be to report the failure and carry on. The reasons that `make_font_strip` gives, such as a missing Unicode character map, are probably properties of the font and not of one size, so continuing would mostly repeat the same complaint.

The other options keep their meaning and apply to each size, because the whole `StripOptions` is copied. `--height` stays required, as `make_font_strip` expects every option to be in its range, and the height is one of them. Some options, such as `--solid`, probably have no influence on which codes fit, but refusing them would force people to trim a command line that they are about to reuse. The font file is read once and shared by all the sizes, and each finished picture is dropped before the next one is made, so a wide range costs time and not memory.

The comments and the help need to follow. The overview comment says that the picture is written out, which is no longer the whole story, and the comment on `StripCommand` should mention the range. In the help, a second usage line shows the form without `--pixels` and `--out`, and the option list explains `--sizes`. The registration and the run function's signature stay as they are, so the main program needs nothing new.

A test should pin down that `--sizes 12..14` prints three lines in ascending order, that the text after each prefix equals what a single run at that size prints, and that no file appears. It should check status 2 for a missing `..`, a reversed range, 0 or 256 as an end, and for `--sizes` together with `--pixels` or with `--out`. It is also worth confirming that a run with neither `--sizes` nor `--out` still ends with the existing message about `--out`, since that guard is the one that this feature could most easily weaken.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// The largest em size, for --pixels and for both ends of --sizes.
+constexpr int kMostPixels = 255;
+
 // Reads the options into a StripCommand, loads the font file whole, has make_font_strip turn it
-// into a picture in memory and writes that out. Numbers pass through parse_int, which ends the
-// command on bad text, so the parsed values are within their limits when the strip is made. The
-// options are taken out of the argument list one by one, until just the font's path may remain.
+// into a picture in memory and writes that out. With --sizes it makes a strip at each em size of
+// a range instead, prints which codes fit and writes no file. Numbers pass through parse_int,
+// which ends the command on bad text, so the parsed values are within their limits when a strip
+// is made. The options are taken out of the argument list one by one, until just the font's path
+// may remain.
 int parse_int(const std::string& option, const std::string& text, int low, int high) {
   int value = 0;
   const char* end = text.data() + text.size();
@@ -30,12 +35,22 @@
   return value;
 }
 
-// The parsed command line: the two paths that run_fontstrip handles itself, and the options it
-// passes on to make_font_strip.
+// Reads the LOW..HIGH of --sizes. HIGH is parsed with LOW as its lower limit, so a reversed range
+// is refused and "14..14" is one size.
+void parse_sizes(const std::string& text, int* low, int* high) {
+  const auto dots = text.find("..");
+  if (dots == std::string::npos) tool_fail(2, "--sizes needs LOW..HIGH, such as 10..16, not '" + text + "'");
+  *low = parse_int("--sizes", text.substr(0, dots), 1, kMostPixels);
+  *high = parse_int("--sizes", text.substr(dots + 2), *low, kMostPixels);
+}
+
+// The parsed command line: the two paths that run_fontstrip handles itself, the options it passes
+// on to make_font_strip, and the end of the range of --sizes.
 struct StripCommand {
   std::string font_path;
-  std::string out;
+  std::string out;  // empty with --sizes
   StripOptions strip;
+  int last_pixels = 0;  // with --sizes the last em size, strip.pixels being the first; else 0
 };
 
 StripCommand parse_options(std::vector<std::string> args) {
@@ -43,13 +58,25 @@
   // A reference, so setting o fills the command that is returned.
   StripOptions& o = command.strip;
   std::string value;
-  if (!take_option(args, "--pixels", &value)) tool_fail(2, "fontstrip needs --pixels N (see 'tavro-tool fontstrip --help')");
-  o.pixels = parse_int("--pixels", value, 1, 255);
+  const bool sizes = take_option(args, "--sizes", &value);
+  if (sizes) {
+    parse_sizes(value, &o.pixels, &command.last_pixels);
+    // --sizes stands in for both of these. They are looked for here because the check of what
+    // remains would call them unknown.
+    for (const char* name : {"--pixels", "--out"}) {
+      if (take_option(args, name, &value)) tool_fail(2, std::string("--sizes goes without ") + name);
+    }
+  } else {
+    if (!take_option(args, "--pixels", &value)) tool_fail(2, "fontstrip needs --pixels N (see 'tavro-tool fontstrip --help')");
+    o.pixels = parse_int("--pixels", value, 1, kMostPixels);
+  }
   if (!take_option(args, "--height", &value)) tool_fail(2, "fontstrip needs --height H (see 'tavro-tool fontstrip --help')");
   // Read before the baseline, whose upper limit is this height: with --height 14 a baseline of 15
   // is refused.
   o.height = parse_int("--height", value, 2, kStripRows);
-  if (!take_option(args, "--out", &command.out)) tool_fail(2, "fontstrip needs --out STRIP.pcx (see 'tavro-tool fontstrip --help')");
+  if (!sizes && !take_option(args, "--out", &command.out)) {
+    tool_fail(2, "fontstrip needs --out STRIP.pcx (see 'tavro-tool fontstrip --help')");
+  }
   // From here on the options may be absent, and the strip then keeps the value StripOptions starts
   // with.
   if (take_option(args, "--baseline", &value)) o.baseline = parse_int("--baseline", value, 1, o.height);
@@ -80,14 +107,37 @@
   return command;
 }
 
+// One complete strip, or the run ends. A font that gives no strip exits with 1, while the option
+// errors above exit with 2.
+FontStrip make_strip_or_fail(const std::string& font_path, const std::string& font, const StripOptions& options) {
+  FontStrip strip;
+  std::string error;
+  if (!make_font_strip(font, options, &strip, &error)) tool_fail(1, font_path + " " + error);
+  return strip;
+}
+
+// Prints which codes fit at each em size of --sizes, smallest first. The lines are printed
+// together at the end, so a font that fails leaves no partial list.
+void print_sizes(const StripCommand& command, const std::string& font) {
+  std::string lines;
+  StripOptions options = command.strip;
+  for (int pixels = command.strip.pixels; pixels <= command.last_pixels; ++pixels) {
+    options.pixels = pixels;
+    const FontStrip strip = make_strip_or_fail(command.font_path, font, options);
+    lines += std::to_string(pixels) + " pixels: " + strip.fits + "\n";
+  }
+  std::printf("%s", lines.c_str());
+}
+
 int run_fontstrip(const std::vector<std::string>& args) {
   const StripCommand command = parse_options(args);
   const std::string font = read_file_or_fail(command.font_path);
-  FontStrip strip;
-  std::string error;
-  // A font that gives no strip exits with 1, while the option errors above exit with 2. The output
-  // is not touched before the strip is complete.
-  if (!make_font_strip(font, command.strip, &strip, &error)) tool_fail(1, command.font_path + " " + error);
+  if (command.last_pixels != 0) {
+    print_sizes(command, font);
+    return 0;
+  }
+  // The output is not touched before the strip is complete.
+  const FontStrip strip = make_strip_or_fail(command.font_path, font, command.strip);
   write_file_or_fail(command.out, strip.pcx);
   std::printf("%s\n", strip.fits.c_str());
   return 0;
@@ -96,6 +146,7 @@
 const CommandRegistration fontstrip_command({
     "fontstrip", "make a font strip from a TrueType or OpenType font",
     "usage: tavro-tool fontstrip FONT --pixels N --height H --out STRIP.pcx [options]\n"
+    "       tavro-tool fontstrip FONT --sizes LOW..HIGH --height H [options]\n"
     "Renders codes 20 to 255 of FONT at N pixels a em into a 60-row strip picture\n"
     "with a grey palette: row 0 holds a marker (value 1) after each glyph, so code\n"
     "20 + k is the k-th glyph; ink lies in rows 1 to H - 1. Each glyph is as wide as\n"
@@ -108,6 +159,9 @@
     "  --pixels N         the em size in pixels (1 to 255)\n"
     "  --height H         glyph rows including row 0 (2 to 60)\n"
     "  --out STRIP.pcx    the picture to write (whole or not at all)\n"
+    "  --sizes LOW..HIGH  in place of --pixels and --out: print which codes fit at\n"
+    "                     each em size from LOW to HIGH (1 to 255), one line a\n"
+    "                     size, and write no picture\n"
     "  --baseline B       the first strip row below the baseline, where descenders\n"
     "                     begin (1 to H; default 1 + the font's ascent, at most H)\n"
     "  --stride 2048|2100 bytes a strip row (default 2048)\n"
